The colour code in the entity materials is awkward to read and easy to get wrong. pEntityColor, pEntitySpecularColor, pEntityAmbientColor and pEntityEmissiveColor each overwrite their r, g and b parameters to clamp them, then spell out the byte-to-unit scaling three times in the call. Painting repeats the scaling, and the write to a surface's diffuse colour is a chain of comma operators. State the clamping and the scaling once, and treat a colour as one value where possible. Results must not change: painting stays unclamped, and error reports name the same functions.

The four colour exports share one rule: each component is clamped to the range 0 to 255 and then multiplied by kByteToUnit. Today that rule is written out in full in each of them. Three statements assign clamped values back to r, g and b, and the final call then multiplies each parameter by kByteToUnit. That makes twelve near-identical clamp statements and twelve multiplications. A slip such as clamping g twice, or leaving one component unscaled, would compile and be hard to spot in review.

Reusing the parameters is the awkward part. After the clamps, r no longer holds what the host passed, but it does not yet hold what the material needs either. The reader has to follow two stages under one name. A function that takes the raw components and returns the finished colour removes the intermediate stage, and Vector3 is the natural carrier because the brush already keeps its colour with x, y and z.

Paint needs the scaling but not the clamping. It multiplies brush.colour by kByteToUnit as it stands, and the comment above it says that alpha and shininess are also passed on unclamped. If I routed Paint through the same clamping function as the exports, a brush component of 510 would give 1 instead of about 2. So I want two small functions: UnitColor, which only scales, and ClampedUnitColor, which clamps and then calls UnitColor. The difference between painting and the exports then shows in the name used at the call.

SetColor can take the finished colour as a single const Vector3&. Its surface lambda currently writes the three diffuse components as one expression joined by comma operators, which looks like an argument list at first glance. Three ordinary assignments say the same thing. They still leave Diffuse.a alone, which matters because the comment above SetColor promises that colour and alpha can be set in either order. The mesh lambda keeps calling SetSurfacesColor with three floats, since Mesh declares it that way.

There is one trap in Vector3. Its three-argument constructor stores the values as given, while Set snaps any component whose magnitude is below 0.00001 to 0. A red of 0.001 scales to about 0.0000039, which the present code passes on as it is. Building the result with Set would turn it into 0. The difference is far too small to see on screen, but the task is to keep results, so I use the constructor and say why in a comment.

A worked example is pEntityColor with 300, 128 and -5. The present lines clamp these to 255, 128 and 0, then pass 1, about 0.502 and 0 to SetColor. With the new lines, ClampedUnitColor applies the same Clamp calls and UnitColor the same multiplications, so SetColor receives the same three numbers in a Vector3. A NaN component also behaves as before: the float overload of Clamp turns it into the lower bound, so it becomes 0 before the scaling.

I considered folding the three mesh-only exports into one helper that takes a pointer to a Mesh member function. That would shorten them further, but it would also move the handle check out of the exports. The checks in the report header take the source location of their caller, so an export should keep making its own check. NeedMesh(entity) therefore stays in each export body, and the same reasoning keeps Need<Entity> inside pEntityColor. Existing tests expect pEntityAmbientColor with a 0 handle to report pEntitySpecularColor(), and nothing here touches that.

For those three exports I keep a local named unit and pass its x, y and z, because SetSurfacesSpecularColor, SetSurfacesAmbientColor and SetSurfacesEmissiveColor all take separate floats. Changing those signatures would reach into the mesh header for little gain. The local is const, so the value cannot change between the conversion and the call.

Computing the colour before or after the handle is resolved makes no difference. In pEntityColor the two arguments of SetColor may be evaluated in either order, but the conversion only does arithmetic and has no side effects. A bad handle still ends the process with the same message. The comment about 300 and negative values moves to ClampedUnitColor, where it now describes all four exports, and the remark that pEntitySpecularColor accepts only meshes stays where it is.

A test should pin down behaviour rather than the helpers. On a terrain, pEntityColor with 300, 128 and -5 should leave the first surface's diffuse at 1, about 0.502 and 0, with its alpha unchanged. The same three values given to one of the mesh exports should reach the matching material component. A brush with a red of 510 painted onto a terrain should give about 2, which guards the one place where the clamp must not creep in. The exports keep their names and parameters, so no host has to change.

@@ -15,6 +15,19 @@
 // 1/255, which takes byte colours to the 0 to 1 range of the materials: 255 gives 1 and 128 about
 // 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+
+// A byte colour taken to the range of the materials. It is only scaled, so a component over 255
+// ends up over 1. The constructor keeps the values as they are, where Vector3::Set would store
+// very small ones as 0.
+Vector3 UnitColor(float r, float g, float b) {
+  return Vector3(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit);
+}
+
+// The colour arguments of an export. Clamped before scaling, so 300 counts as 255 and ends up as
+// 1, and a negative value as 0.
+Vector3 ClampedUnitColor(float r, float g, float b) {
+  return UnitColor(Clamp(r, 0.0f, 255.0f), Clamp(g, 0.0f, 255.0f), Clamp(b, 0.0f, 255.0f));
+}
 
 // The kinds whose surfaces are written directly through Entity::Surfaces. Meshes are left out
 // because they go through their own setters.
@@ -37,10 +50,14 @@
 
 // Takes components already scaled to 0 to 1. On directly written surfaces alpha is left as it was,
 // so colour and alpha can be set in either order.
-void SetColor(Entity* e, float r, float g, float b) {
+void SetColor(Entity* e, const Vector3& unit) {
   SetByKind(
-      e, [&](Mesh* m) { m->SetSurfacesColor(r, g, b); },
-      [&](Surface* s) { s->material.Diffuse.r = r, s->material.Diffuse.g = g, s->material.Diffuse.b = b; });
+      e, [&](Mesh* m) { m->SetSurfacesColor(unit.x, unit.y, unit.z); },
+      [&](Surface* s) {
+        s->material.Diffuse.r = unit.x;
+        s->material.Diffuse.g = unit.y;
+        s->material.Diffuse.b = unit.z;
+      });
 }
 
 void SetAlpha(Entity* e, float alpha) {
@@ -75,7 +92,7 @@
 // whatever the entity had there. Brush colours run to 255 and are scaled here, while alpha and
 // shininess are passed on unscaled and unclamped.
 void Paint(Entity* e, const Brush& brush) {
-  SetColor(e, brush.colour.x * kByteToUnit, brush.colour.y * kByteToUnit, brush.colour.z * kByteToUnit);
+  SetColor(e, UnitColor(brush.colour.x, brush.colour.y, brush.colour.z));
   SetAlpha(e, brush.alpha);
   SetShininess(e, brush.shininess);
   SetBlend(e, brush.blend);
@@ -169,11 +186,7 @@
 }
 
 PELM_API void pEntityColor(PHandle entity, float r, float g, float b) {
-  // Clamped before scaling, so 300 counts as 255 and ends up as 1, and a negative value as 0.
-  r = Clamp(r, 0.0f, 255.0f);
-  g = Clamp(g, 0.0f, 255.0f);
-  b = Clamp(b, 0.0f, 255.0f);
-  SetColor(Need<Entity>(entity, kNoEntity), r * kByteToUnit, g * kByteToUnit, b * kByteToUnit);
+  SetColor(Need<Entity>(entity, kNoEntity), ClampedUnitColor(r, g, b));
 }
 
 PELM_API void pEntityAlpha(PHandle entity, float alpha) {
@@ -208,25 +221,19 @@
 }
 
 PELM_API void pEntitySpecularColor(PHandle entity, float r, float g, float b) {
-  r = Clamp(r, 0.0f, 255.0f);
-  g = Clamp(g, 0.0f, 255.0f);
-  b = Clamp(b, 0.0f, 255.0f);
+  const Vector3 unit = ClampedUnitColor(r, g, b);
   // Only meshes are accepted here, whereas pEntityColor also works on terrains and 3D sprites.
-  NeedMesh(entity)->SetSurfacesSpecularColor(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit);
+  NeedMesh(entity)->SetSurfacesSpecularColor(unit.x, unit.y, unit.z);
 }
 
 PELM_API void pEntityAmbientColor(PHandle entity, float r, float g, float b) {
-  r = Clamp(r, 0.0f, 255.0f);
-  g = Clamp(g, 0.0f, 255.0f);
-  b = Clamp(b, 0.0f, 255.0f);
-  NeedMesh(entity)->SetSurfacesAmbientColor(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit);
+  const Vector3 unit = ClampedUnitColor(r, g, b);
+  NeedMesh(entity)->SetSurfacesAmbientColor(unit.x, unit.y, unit.z);
 }
 
 PELM_API void pEntityEmissiveColor(PHandle entity, float r, float g, float b) {
-  r = Clamp(r, 0.0f, 255.0f);
-  g = Clamp(g, 0.0f, 255.0f);
-  b = Clamp(b, 0.0f, 255.0f);
-  NeedMesh(entity)->SetSurfacesEmissiveColor(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit);
+  const Vector3 unit = ClampedUnitColor(r, g, b);
+  NeedMesh(entity)->SetSurfacesEmissiveColor(unit.x, unit.y, unit.z);
 }
 
 PELM_API float pGetEntityAlpha(PHandle entity) {
